The end-to-end tests of generation-profile input drive the cell with a uniform rate, so a profile applied back to front would give the same short-circuit current and go unnoticed. Please cover profiles that vary with depth, both falling and rising towards the back contact, and check that the rates the run writes out follow the given profile as well as that Jsc matches it. The direct test of the table stretching also uses only a table shallower than the device, so please cover a deeper one too. The existing checks must keep their strength.

The generation-profile run compares Jsc with a closed formula: the elementary charge times 1e20 times 8.2 µm, converted to mA/cm^2. That formula describes a constant rate over the whole device. A constant rate has no front or back, so the test confirms the total amount of generation but says nothing about where the carriers are generated.

The weakness shows with numbers. The formula gives 1.60218e-19 * 1e20 * 8.2e-4 * 1e3, about 13.14 mA/cm^2, and the check allows 3 percent, about 0.39. At a depth of 0.82 µm a uniform profile has the rate 1e20 whether the table is read forwards or backwards. If the program reversed the table, this test would still pass with exactly the same Jsc.

Jsc alone cannot close the gap even with a graded profile. This cell is meant to collect nearly all its carriers, so two profiles with the same mean rate should give nearly the same current. The check therefore has to look at the rates themselves. The program already writes them: the spectrum test reads the Generation column, at index 15, from thermalEqui.csv, with the depth in µm at index 0.

I choose two linear profiles, 1.5e20 falling to 0.5e20 and the reverse. Both average 1e20, so the same 13.14 mA/cm^2 applies to each. With the falling profile the rate at 0.82 µm must be 1.4e20, while a reversed table would put 0.6e20 there. The tolerance per node is 1e17, which is a thousandth of the swing across the device. It leaves ample room for values written with six significant digits, yet it would catch a reversed profile at nearly every node.

Running both directions matters for collection as well. The falling profile puts more carriers near the front contact and the rising one more near the back, so the Jsc check covers both weightings. I keep the 3 percent margin that the uniform run uses. The long diffusion length and the slow minority-carrier surface recombination at the contacts should keep the losses well inside it.

The integral of the Generation column is now needed in three tests, but today it is written out inside the spectrum test. I move it unchanged into collectableCurrent, which takes the CSV rows and returns mA/cm^2. The arithmetic stays the same: the trapezoidal rule over depth in cm, times the elementary charge and the milliamp factor. The spectrum test therefore compares against the same number as before. Copying the loop into each test would also work, but three copies could drift apart.

The helper takes rows rather than a file path because the graded test also walks the rows one by one, and reading the file twice would serve no purpose. I name the column index and the cell depth, since both now appear in more than one place. The graded test also asserts that there are more than two rows before it loops. Otherwise an empty table would pass the loop over nodes without checking anything.

The uniform run gains one check: the integral of its written rates must agree with the closed formula to within 0.1 percent. The trapezoidal rule is exact for a constant rate and also for a linear one, so the varying mesh steps add no integration error in either test. This check separates two failures that Jsc mixes together, namely a wrong generation rate and a poor collection of the carriers.

The direct test of applyGenerationTable has a similar gap. Its table spans 0..1 µm on a 2 µm device, so it only exercises a table that must be expanded. A table over 0..4 µm has to be compressed instead, with 2x looked up. I use depths of 0, 1e-4 and 4e-4 cm with rates 10, 20 and 50, so the five nodes expect 10, 20, 30, 40 and 50. If the depths were looked up without scaling, the node at 0.5e-4 cm would get 15 instead of 20, and the node at 1.5e-4 cm would get 25 instead of 40. The generation array is refilled with NaN before the shallower table is applied, so the second case cannot pass on values left by the first.

The graded profiles keep the table depth of 4.1 µm, so the run also shows that a varying profile is stretched to the 8.2 µm cell. The sweep stays at 0 and 0.3 V, because the open-circuit voltage is not in question here. I expect the present program to meet all of these checks, since the declared contract is that the table is stretched to the device thickness and sampled at every node. Nothing outside the tests has to change.

@@ -69,6 +69,23 @@
     iv.j.push_back(std::stod(line.substr(comma + 1)));
   }
   return iv;
+}
+
+// The thickness of longLifetimeCell, µm.
+constexpr double kCellMicrons = 8.2;
+
+// The index of the Generation column (cm^-3 s^-1) in thermalEqui.csv.
+constexpr std::size_t kGenerationColumn = 15;
+
+// The current (mA/cm^2) when every generated carrier is collected: q times the integral of
+// the Generation column over the depth (column 0, µm).
+double collectableCurrent(const std::vector<std::vector<double>>& rows) {
+  double generated = 0.0;  // cm^-2 s^-1
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double dx = (rows[k][0] - rows[k - 1][0]) * kCmPerMicron;
+    generated += 0.5 * (rows[k][kGenerationColumn] + rows[k - 1][kGenerationColumn]) * dx;
+  }
+  return kElementaryChargeC * generated * kMilliampPerAmp;
 }
 
 TEST(LightRun, SolarCellFiguresMatchGenerationAndDarkCurve) {
@@ -90,12 +107,7 @@
   // Jsc against the collected generation: q times the integral of G, from the Generation
   // column of the first sweep point (0 V).
   const auto rows = csvRows(readText(dir.path() / "output" / "light_cell" / "thermalEqui.csv"), 1);
-  double generated = 0.0;  // cm^-2 s^-1
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    const double dx = (rows[k][0] - rows[k - 1][0]) * kCmPerMicron;
-    generated += 0.5 * (rows[k][15] + rows[k - 1][15]) * dx;
-  }
-  const double collectable = kElementaryChargeC * generated * kMilliampPerAmp;
+  const double collectable = collectableCurrent(rows);
   EXPECT_NEAR(iv.jsc, collectable, 0.03 * collectable);
   EXPECT_GT(iv.jsc, 5.0);
 
@@ -134,12 +146,48 @@
   const auto r = runPvstack(dir.path(), {"gen.amb", "cell.dev"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Iv iv = readIv(dir.path() / "output" / "gen_cell" / "IV.csv");
-  const double collectable = kElementaryChargeC * 1e20 * 8.2 * kCmPerMicron * kMilliampPerAmp;
+  const double collectable =
+      kElementaryChargeC * 1e20 * kCellMicrons * kCmPerMicron * kMilliampPerAmp;
+  const auto rows = csvRows(readText(dir.path() / "output" / "gen_cell" / "thermalEqui.csv"), 1);
+  EXPECT_NEAR(collectableCurrent(rows), collectable, 1e-3 * collectable);
   EXPECT_NEAR(iv.jsc, collectable, 0.03 * collectable);
   EXPECT_EQ(iv.v.size(), 2u);
   EXPECT_EQ(iv.voc, 0.0);  // no crossing within 0.3 V
   EXPECT_EQ(iv.ff, 0.0);   // written as 0, not as an undefined number
   EXPECT_NE(r.err.find("does not change sign"), std::string::npos);
+}
+
+TEST(LightRun, GradedGenerationProfilesKeepTheirDirection) {
+  // Linear profiles with the mean rate of the uniform one, 1e20 cm^-3 s^-1, again on a table
+  // half as deep as the cell: the written rates tell front from back, Jsc holds for both.
+  struct Ramp {
+    const char* name;
+    double front, back;  // cm^-3 s^-1
+  };
+  ScratchDir dir("light-ramp");
+  writeText(dir.path() / "cell.dev", longLifetimeCell());
+  const double collectable =
+      kElementaryChargeC * 1e20 * kCellMicrons * kCmPerMicron * kMilliampPerAmp;
+  for (const Ramp& ramp : {Ramp{"falling", 1.5e20, 0.5e20}, Ramp{"rising", 0.5e20, 1.5e20}}) {
+    SCOPED_TRACE(ramp.name);
+    const std::string name = ramp.name;
+    std::ostringstream table;
+    table << "0 " << ramp.front << "\n4.1 " << ramp.back << "\n";
+    writeText(dir.path() / (name + ".gen"), table.str());
+    writeText(dir.path() / (name + ".amb"),
+              std::string("1\n") + name + ".gen\n300\n0\n0\n" + kContacts + "0\n0.3\n");
+    const auto r = runPvstack(dir.path(), {name + ".amb", "cell.dev"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto folder = dir.path() / "output" / (name + "_cell");
+    const auto rows = csvRows(readText(folder / "thermalEqui.csv"), 1);
+    ASSERT_GT(rows.size(), 2u);
+    for (const auto& row : rows) {
+      const double expected = ramp.front + (ramp.back - ramp.front) * row[0] / kCellMicrons;
+      EXPECT_NEAR(row[kGenerationColumn], expected, 1e17) << "at " << row[0] << " µm";
+    }
+    EXPECT_NEAR(collectableCurrent(rows), collectable, 1e-3 * collectable);
+    EXPECT_NEAR(readIv(folder / "IV.csv").jsc, collectable, 0.03 * collectable);
+  }
 }
 
 TEST(LightRun, QuantumEfficiencyScan) {
@@ -170,6 +218,10 @@
   d.nodeCount = 5;
   d.x = {0, 0.5e-4, 1e-4, 1.5e-4, 2e-4};
   d.generation.assign(5, std::nan(""));
+  // Table over 0..4 µm; the device is 2 µm thick, so 2x is looked up.
+  applyGenerationTable(d, {0, 1e-4, 4e-4}, {10, 20, 50});
+  for (int i = 0; i < d.nodeCount; ++i) EXPECT_DOUBLE_EQ(d.generation[i], 10 + 10 * i);
+  d.generation.assign(5, std::nan(""));
   // Table over 0..1 µm; the device is 2 µm thick, so x/2 is looked up.
   applyGenerationTable(d, {0, 0.25e-4, 1e-4}, {10, 20, 50});
   EXPECT_DOUBLE_EQ(d.generation[0], 10);
